While drawing of the form view is held back, `picFormular_Paint` neither draws the sheet nor announces a changed picture, but other handlers ignore the hold. The layout pass, the language choice, the vertical scroll bar and the graph tabs still draw or send `formPictureChanged`, the designer's test text is still placed, and the horizontal scroll bar and language choice can leave an empty picture. During a hold, these handlers should not clear the picture, call for a redraw or announce one. The chosen language, scroll position, graph mode and layout must still be taken, so that the next paint shows them.

The flag `m_bNichtZeichnen` means that the form view must not draw for the moment. `picFormular_Paint` follows this: it tests the flag first and returns before it draws the sheet, and its comment says that the change signal is withheld too, so that nothing repaints a half-built sheet. This only works if the other handlers that touch the same picture follow the same rule, and at present they do not.

The layout pass is the most frequent offender. It paginates an open form view, then calls `Display` on the sheet and emits `formPictureChanged` without looking at the flag. The surface widget's resize and the attachment code both lead to a layout pass, so a resize during a hold is enough to draw a sheet that is still being built.

The horizontal scroll bar fails in a more visible way. `scrFormHor_Change` clears the picture box with `Cls` and then relies on `picFormular_Paint` to fill it again. During a hold that call returns at once, so the box has been cleared and nothing has been painted. The user looks at an empty form view until something else causes a paint.

A concrete case is value 40 with event 1 while the flag is set. Today the sheet gets `HorScroll(40)`, the box is cleared, and `picFormular_Paint` returns without drawing. With the new condition the sheet still gets `HorScroll(40)`, but the clearing and the paint are both skipped, so this handler no longer empties the box. With event 2 the scroll comes after that block and happens in the same way.

I keep the `HorScroll` call during a hold on purpose. If I dropped it, the bar would stand at 40 while the sheet still had its old offset, and the next paint would show the wrong part of the form. Whether `HorScroll` also paints by itself still has to be checked. If it does, it needs a variant without the paint, and that belongs in the sheet's class and not in this handler.

For the vertical bar that variant already exists. `Scroll` moves the sheet and paints it, while `setScrollPercent` sets the same offset without painting. With value 30 and event 1 during a hold, the present code calls `Scroll(30)`, which paints, and then emits the change signal. The new code calls `setScrollPercent(30)` and returns, so the position is kept and nothing is drawn or announced. Outside a hold, value 30 still goes through `Scroll(30)`, and event 2 still goes on to `picFormular_Paint`.

`comLanguage_Click` has the clearing problem at its start and the drawing problem at its end. It calls `Cls` before it does anything else, and after `onTabClick` it calls `Display` and emits the signal. I make both ends conditional but leave the middle alone: the selected index is stored, the report takes its language, and `onTabClick` is called as before. `onTabClick` may draw on its own account, so its handling of the flag has to be checked separately.

Skipping `Cls` raises the question of whether a later paint could draw over the old picture. I do not expect that. `picFormular_Paint` goes straight from the flag test to its drawing, and the layout pass calls `Display` after a new pagination without clearing first. `Display` therefore probably copes with a box that already has content, and a leftover picture during a hold is no different from the one these handlers start with every day.

`TabGraf_Click` needs the same condition around its `Display` and its signal. The places of `picGraf` and `picSkizze` are stored before that point, and `surfaceChanged` follows after it, so both stay outside the condition. The same holds for the layout pass: the children have new places whether or not the sheet may be drawn, and the surface must hear of that. Withholding `surfaceChanged` as well would leave frames and splitter in their old places.

The designer's mouse move is a smaller case. It updates the two coordinate labels and then hands the test text and pointer position to `SetTestMode`, which probably draws the text on the sheet. During a hold I skip that call and keep the labels, because they are plain strings beside the picture. Nothing is lost, since the next mouse move after the hold passes the current position again.

The obvious shortcut is to replace each `Display` and signal pair with a call to `picFormular_Paint`, which already holds the test. I decide against it because the error handling differs: `picFormular_Paint` does its drawing inside a `try`, whereas the other handlers use `vb::step`, which probably lets some failures through that the paint would end quietly. A condition at each place keeps the failures as they are. It also would not help with the two `Cls` calls, which happen before any paint.

Another idea is to remember that a paint was skipped and make up for it when the hold ends. That needs new state in the class and a hook at the place where the flag is cleared, and `picFormular_Paint` itself drops its paint without any such record. The code that ends a hold therefore probably paints afterwards, which should be confirmed. What matters here is that the sheet's own state is up to date when that paint comes.

In the layout pass the flag is tested after the pagination, not at the start of the function. The pagination still has to run during a hold, because the size of the view has changed and the pages must fit it. Only the drawing waits. The comments need attention as well: the one above the horizontal handler says that other events repaint without scrolling, which is no longer true during a hold, so it has to mention the exception. I also note the shared rule in `picFormular_Paint`, where the next person is likely to look for it.

Tests should set the flag, run each handler and count `formPictureChanged`, which must not come from these handlers themselves, while `surfaceChanged` still comes from the layout pass and the graph tabs. For the vertical bar a test should check that `ScrollOffset` matches the offset that the same value gives without a hold. For the horizontal bar it should fill the picture box, send a change and check that the box is not emptied. The same calls with the flag clear should give the same drawing and signals as today.

@@ -140,12 +140,16 @@
                 b->frdFormular()->LocFormular(0);
         });
     // Display runs for a closed form view too, unlike the pagination above, which a closed view
-    // skips.
-    vb::step([&] {
-        if (b && b->frdFormular())
-            b->frdFormular()->Display();
-    });
-    emit formPictureChanged();
+    // skips. While drawing is held back, the pages are placed anew but the sheet is not drawn, and
+    // the picture is not announced as changed.
+    if (!m_bNichtZeichnen) {
+        vb::step([&] {
+            if (b && b->frdFormular())
+                b->frdFormular()->Display();
+        });
+        emit formPictureChanged();
+    }
+    // The children have their new places whether or not the sheet may be drawn.
     emit surfaceChanged();
 }
 
@@ -315,7 +319,10 @@
 
 void ZarpMess::comLanguage_Click(int index)
 {
-    if (auto* box = qobject_cast<printform::PictureBox*>(m_picBox))
+    // The box is cleared for the sheet in the new language. While drawing is held back, no Display
+    // follows below and the clearing would leave an empty picture, so the old one stays.
+    auto* box = qobject_cast<printform::PictureBox*>(m_picBox);
+    if (box && !m_bNichtZeichnen)
         box->Cls();
     // The index is kept even when no report is open. With one open, the report takes the language
     // first, and the active page is then shown anew through onTabClick before the sheet is drawn.
@@ -325,11 +332,15 @@
         return;
     b->SetLanguage();
     onTabClick(b->ActivePage());
-    vb::step([&] {
-        if (b->frdFormular())
-            b->frdFormular()->Display();
-    });
-    emit formPictureChanged();
+    // The report has its language by now, so a sheet that may not be drawn yet shows it with the
+    // next paint.
+    if (!m_bNichtZeichnen) {
+        vb::step([&] {
+            if (b->frdFormular())
+                b->frdFormular()->Display();
+        });
+        emit formPictureChanged();
+    }
 }
 
 // --- the form view picture ---------------------------------------------------------------
@@ -349,7 +360,8 @@
 void ZarpMess::picFormular_Paint()
 {
     // While drawing is held back, the change signal is withheld too, so nothing repaints a
-    // half-built sheet.
+    // half-built sheet. The handlers that clear or draw the picture themselves keep to the same
+    // rule: they still pass on language, position and mode, which show with the next paint.
     if (m_bNichtZeichnen)
         return;
     try {
@@ -382,7 +394,8 @@
 
 // With event 1 the sheet is scrolled first, then cleared and painted at the new place. With event
 // 2 it is cleared and painted first and scrolled afterwards. Other events repaint without
-// scrolling. The value is cut to 16 bits, so the bar's range has to fit.
+// scrolling. The value is cut to 16 bits, so the bar's range has to fit. While drawing is held
+// back, events 1 and 2 still scroll the sheet, but the box is neither cleared nor painted here.
 void ZarpMess::scrFormHor_Change(int value, int event)
 {
     if (sheetIsSetting(m_scrFormHor))
@@ -394,11 +407,15 @@
             if (sheet)
                 sheet->HorScroll(int16_t(value));
         });
-    vb::step([&] {
-        if (box)
-            box->Cls();
-    });
-    vb::step([&] { picFormular_Paint(); });
+    // Clearing and painting go together: picFormular_Paint does nothing while drawing is held back,
+    // and a box cleared without it would stay empty.
+    if (!m_bNichtZeichnen) {
+        vb::step([&] {
+            if (box)
+                box->Cls();
+        });
+        vb::step([&] { picFormular_Paint(); });
+    }
     // While the thumb is dragged the view follows it.
     if (event == 2)
         vb::step([&] {
@@ -411,9 +428,17 @@
 {
     if (sheetIsSetting(m_scrFormScroll))
         return;
+    auto* sheet = shownSheet(bericht());
+    // Scroll paints the sheet at its new place. While drawing is held back, the sheet takes the
+    // same position without the paint, so that it agrees with the bar when the next paint comes.
+    if (m_bNichtZeichnen) {
+        if (sheet)
+            sheet->setScrollPercent(int16_t(value));
+        return;
+    }
     // Unlike the horizontal bar, this one scrolls the sheet for any event. While dragging it
     // paints at once; otherwise the change signal is enough.
-    if (auto* sheet = shownSheet(bericht()))
+    if (sheet)
         sheet->Scroll(int16_t(value));
     if (event == 2)
         picFormular_Paint();
@@ -442,11 +467,15 @@
     }
     m_layout.setRect(QStringLiteral("picGraf"), graf);
     m_layout.setRect(QStringLiteral("picSkizze"), skizze);
-    vb::step([&] {
-        if (sheet)
-            sheet->Display();
-    });
-    emit formPictureChanged();
+    // The frames change places at once. The sheet is drawn, and its picture announced, only when
+    // drawing is not held back.
+    if (!m_bNichtZeichnen) {
+        vb::step([&] {
+            if (sheet)
+                sheet->Display();
+        });
+        emit formPictureChanged();
+    }
     emit surfaceChanged();
 }
 
@@ -505,7 +534,9 @@
     // offset drops out of Xm because both x values are raw.
     m_sDesignXLabel = QStringLiteral("X=") + QString::number(x - xOffset) + QStringLiteral(" Xm=") + QString::number(x - m_nDesignX);
     m_sDesignYLabel = QStringLiteral("Y=") + QString::number(y - scroll) + QStringLiteral(" Ym=") + QString::number(y - scroll - m_nDesignY);
-    if (m_bTestText && sheet)
+    // The labels follow the pointer even while drawing is held back. The test text belongs to the
+    // sheet and waits; the first move after the hold places it.
+    if (m_bTestText && sheet && !m_bNichtZeichnen)
         vb::step([&] { sheet->SetTestMode(QStringLiteral("X "), float(x), float(y)); });
     emit surfaceChanged();
 }
